The probe sends `participants`, `publications`, `speaking` and `heard` only when the list differs from the one sent last. That rule is written out by hand four times in `roomChanged()` and `listen()`, with each event's name, key and remembered list kept in separate spots. The `muted` report sits inside the participant loop and relies on an inverted fallback that needs a long comment to explain. Please have the list rule stated once and the mute check say plainly what it tests. Tests read these events from stdout, so their content, order and timing must stay as they are.

The probe reports state by difference. In `roomChanged()` the arrays `identities`, `publications` and `speaking` are each compared with a member of the same name plus an underscore. If they differ, the member is overwritten and a line is emitted. `listen()` does the same with `heard` and `_heard`. That makes four copies of one rule, and they vary only in the remembered array, the event name and the JSON key.

The copies work today, so this is a maintenance problem and not a fault in the output. Each block names its array three times and the remembered one twice, and a slip in one of them, such as remembering one list and comparing another, would compile without complaint. The result would be an event that repeats on every change or one that never comes, and a test waiting on stdout would show that only as a timeout. A fifth list event would mean yet another copy plus a separate member.

The natural unit is the event itself: its name, its key and the list it carried last. I put those three in a small class, `ListReport`, with a single `report()` method that returns early when the list equals the remembered one, and otherwise stores it and emits. The four `QJsonArray` members become four `ListReport` members, each declared with its event name and key. The call sites shrink to `_participants.report(identities)` and its siblings.

I considered a plain helper function taking the remembered array by reference along with the event name and key. It removes the repeated comparison, but every call still has to pair the right member with the right two strings, and that pairing is exactly what can go wrong. A hash of arrays keyed by event name avoids the separate members but hides which events exist. Holding name, key and last list together leaves nothing to pair at the call.

The starting state matters. Today the four arrays start empty, so a probe alone in its room compares an empty array with an empty array and sends no `participants` event. `ListReport` holds a default-constructed `QJsonArray`, so the first empty report is still swallowed. The comment above the members records this behaviour, and I keep that point while rewording it for what the members now are.

Take one other participant, `anna`, in the room. Under the present lines `identities` is `["anna"]`, `_identities` is `[]`, they differ, and the probe emits `participants` with `["anna"]`. If the next change leaves her there, both sides are `["anna"]` and nothing is sent. With `ListReport`, `_last` goes through the same two values and gives the same single line. In `listen()`, going from `[660]` to `[]` still emits `heard` once with an empty `hz`, and a further empty reading emits nothing.

The `muted` report is a different shape, because it is remembered per identity and has no neutral starting value: a newcomer must be reported whether muted or not. The present code gets that by calling `_muted.value()` with `!muted` as the fallback, so that a missing entry always looks different. It is correct, but the reader has to work through the negation, and the comment spends most of its four lines doing that for them.

I replace the trick with a lookup that states the condition: if there is an entry for the identity and it equals the present state, there is nothing to report. For a newcomer who is muted, the present lines compare the fallback `false` with `true`, store `true` and emit. The new lines find no entry, store `true` and emit. On the next pass both find `true` and stay silent, and a later unmute compares `true` with `false` in both versions and is reported. Entries are still kept when someone leaves, so a return in the same state is still not announced again.

This check moves into its own method, `reportMuted()`, called from the same point in the loop. I do not force it into `ListReport`, since a template covering both a list and a per-person flag would need special handling for the missing first value and would be harder to read than the two short pieces. The mute state itself also becomes one expression: no audio publications, or the first one is muted. `audioPublications()` returns a `QList` by value, so holding it in a local is safe.

Order is what I am most careful about. The mute report has to stay before the `isConnected()` check, because that check skips only the subscribing and the reports are made in any connection state. It also has to stay inside the loop, so that `muted` for a newcomer precedes the `participants` line that first lists them. After the loop, the three list reports keep their sequence of participants, publications and speaking.

The remembered value is still written before the line is emitted, in `ListReport` as well as in `reportMuted()`. I keep that order because subscribing can probably lead to another change notification, and a nested pass should then see what has already been settled. Array comparison also still heeds order, so the same people listed differently count as a change, as they do now. The keys of each emitted object are unchanged.

Since the behaviour is meant to be identical, existing tests that drive the probe should need no change. The points worth pinning down are a single `muted` for a newcomer in either state, no `participants` from a probe that is alone, and one empty `heard` when the last tone stops. Those three cases cover the first-report rule of the mute entry and both uses of the empty list.

@@ -66,6 +66,26 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
+
+// An event that carries one list and goes out only when the list differs from the one it carried
+// last. Nothing sent yet counts as an empty list.
+class ListReport {
+public:
+    ListReport(QString event, QString key) : _event(std::move(event)), _key(std::move(key)) {}
+
+    void report(const QJsonArray &list)
+    {
+        if (list == _last)
+            return;
+        _last = list;
+        emitLine({{u"event"_s, _event}, {_key, list}});
+    }
+
+private:
+    QString _event;
+    QString _key;
+    QJsonArray _last;
+};
 
 // run() joins and publishes, command() answers stdin, and roomChanged() and listen() compare the
 // present state with what was last reported and emit only the differences. The coroutines are
@@ -247,18 +267,7 @@
                                                 {u"track"_s, bool(publication->track())}});
             if (participant->isSpeaking())
                 speaking.append(participant->identity());
-            // Someone without an audio publication counts as muted; of several, the first decides.
-            bool muted = true;
-            if (const auto audio = participant->audioPublications(); !audio.isEmpty())
-                muted = audio.first()->isMuted();
-            // The fallback is the opposite of the present value, so a new identity is always
-            // reported once: muted = true is compared with false and emitted, and next time true
-            // equals true. Entries stay when someone goes, so a return in the same state is not
-            // reported again.
-            if (_muted.value(participant->identity(), !muted) != muted) {
-                _muted.insert(participant->identity(), muted);
-                emitLine({{u"event"_s, u"muted"_s}, {u"identity"_s, participant->identity()}, {u"muted"_s, muted}});
-            }
+            reportMuted(*participant);
             // Skips only the subscribing; the reports above are made in any connection state.
             if (!_room.isConnected())
                 continue;
@@ -268,18 +277,23 @@
         }
         // Emitted after the loop, so "muted" for a newcomer comes before the "participants" that
         // first lists them.
-        if (identities != _identities) {
-            _identities = identities;
-            emitLine({{u"event"_s, u"participants"_s}, {u"identities"_s, identities}});
-        }
-        if (publications != _publications) {
-            _publications = publications;
-            emitLine({{u"event"_s, u"publications"_s}, {u"publications"_s, publications}});
-        }
-        if (speaking != _speaking) {
-            _speaking = speaking;
-            emitLine({{u"event"_s, u"speaking"_s}, {u"identities"_s, speaking}});
-        }
+        _participants.report(identities);
+        _publications.report(publications);
+        _speaking.report(speaking);
+    }
+
+    // Reports a new identity once in either state, and after that only a change. Entries stay when
+    // someone goes, so a return in the same state is not reported again.
+    void reportMuted(const SfuRemoteParticipant &participant)
+    {
+        // Someone without an audio publication counts as muted; of several, the first decides.
+        const auto audio = participant.audioPublications();
+        const bool muted = audio.isEmpty() || audio.first()->isMuted();
+        const auto last = _muted.constFind(participant.identity());
+        if (last != _muted.constEnd() && *last == muted)
+            return;
+        _muted.insert(participant.identity(), muted);
+        emitLine({{u"event"_s, u"muted"_s}, {u"identity"_s, participant.identity()}, {u"muted"_s, muted}});
     }
 
     void listen()
@@ -296,10 +310,7 @@
         }
         // When the last voice stops, the empty list differs from the previous one, so silence is
         // reported once as an empty `hz`.
-        if (heard != _heard) {
-            _heard = heard;
-            emitLine({{u"event"_s, u"heard"_s}, {u"hz"_s, heard}});
-        }
+        _heard.report(heard);
     }
 
     QUrl _url;
@@ -312,12 +323,12 @@
     bool _everConnected = false;
     bool _firstAudio = false;
     bool _leaving = false;
-    // These four hold what was last emitted. They start empty, so a probe alone in its room sends
+    // Each remembers the list it last emitted. They start empty, so a probe alone in its room sends
     // no "participants" event.
-    QJsonArray _identities;
-    QJsonArray _speaking;
-    QJsonArray _publications;
-    QJsonArray _heard;
+    ListReport _participants{u"participants"_s, u"identities"_s};
+    ListReport _publications{u"publications"_s, u"publications"_s};
+    ListReport _speaking{u"speaking"_s, u"identities"_s};
+    ListReport _heard{u"heard"_s, u"hz"_s};
     QHash<QString, bool> _muted;
 };
 
